CInput lets its source be replaced while it is running, but the input tests do not cover that case. The fixture offers a single fake source, so nothing pins down what happens to state carried from one frame to the next when the source changes. Please let a test move to a second fake source between frames, and cover three things across the change: keys held before and after it, a left-button drag that continues outside the window, and the mouse delta. An input that loses its previous frame there would report false presses or wrong movement.

The fixture owns one FakeSource named source and one CInput named input, and Press writes 0x80 or 0 straight into source.keys. That is enough for tests that change one source from frame to frame. It gives no ready way to ask what the input reports when the source object itself changes. SetSource is a public member of CInput, and the header says the pointer is borrowed until it is replaced, so replacement is part of the contract and deserves a check.

The interesting part is which state lives where. In the header, the previous and current key tables, the left and right button values and the previous mouse position are all members of CInput. SetSource only assigns m_source. Replacing the source should therefore change where the next frame is read from and leave the last frame alone. If someone later made SetSource clear the state, or moved a previous value into the source, a test with a single source would probably not notice.

I want the second source in the fixture and not as a local variable in each test. The existing comment explains that source is declared before input so that it is destroyed after the object that was given its address. A FakeSource local to a test body would be destroyed before the fixture's input, which would then keep a dangling pointer. The present code might never read it during teardown, but the fixture already avoids that situation on purpose. Declaring replacement next to source, ahead of input, keeps the same guarantee, and the comment has to speak of both objects.

Press needs to reach either source. I keep the two-argument form exactly as tests call it today and make it forward to a static overload that takes the FakeSource first. The 0x80 encoding then stays in one place, and no existing call changes. Writing replacement.keys directly in the new tests would also work, but it would repeat the high-bit detail that the helper exists to hide.

Changing the source and taking in a frame always go together in these cases, so a small SwitchTo helper does both. It takes a non-const reference, which means a temporary FakeSource cannot be passed by accident and leave the input with a dead address. A test that calls it must remember that a frame has already passed, so the comment on the helper says that it takes in one frame.

For keys, the useful example is 'A' held on source for one frame, then a switch to replacement, where only 'B' is held. After the switch I expect IsKeyDown('A') to be false and WasKeyDown('A') to be true, while 'B' is down now and was not down before. That is an ordinary release and an ordinary press, seen across two sources. With the present fixture, the nearest equivalent is to edit both entries in the one key table, which says nothing about replacement.

A second frame on replacement is worth checking too. By then 'A' is still set in source.keys, because nobody releases it there. If the input went on reading the first source, 'A' would show up again. The expected values are false for both the current and the previous state of 'A', and true for both states of 'B'.

The left-button drag is the subtler case, because it depends on where the press began. The press starts with the cursor inside the window on source. Then replacement reports the button held but overWindow false. A press that begins outside the window is ignored, so the button can read as down only if the input remembers the earlier frame. I expect both IsMouseDown(0) and WasMouseDown(0) to be true after the switch. Releasing the button on replacement must then give false, even though source still has it pressed.

For the cursor, I put source at {10, 20} for one frame and replacement at {4, 50}. After the switch the position should be {4, 50} and the delta {-6, 30}, since 4 - 10 is -6 and 50 - 20 is 30. An input that restarted its baseline on replacement would give {0, 0}, and one that kept reading source would give {10, 20} for the position. One more frame without movement should bring the delta to {0, 0}, which shows that the jump is reported once.

I leave the wheel out, because its notifications reach the input through OnWheel and a process-wide counter and not through the source, so replacing the source is not the thing under test there. The existing checks keep their inputs and expectations. The comment at the top of the file describes what the fixture gives each test, so it should mention the second source as well. Nothing in CInput has to change, since these cases describe behaviour that follows from its members and from the rules already tested.

@@ -3,7 +3,8 @@
  * test edits the fake's fields, calls Update() to take them in as one frame, then checks the
  * current state and, for held keys and buttons, that of the frame before. The fixture gives each
  * test a fresh input and runs one Update() on it, so a test's own first Update() already has a
- * previous frame behind it.
+ * previous frame behind it. The fixture also holds a second source, so a test can change where the
+ * snapshot comes from between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,17 @@
     input.Update();  // drain counters other tests may have left
   }
   // 0x80 is the high bit, which marks a held key in a Win32-style key table.
-  void Press(int vk, bool down) { source.keys[vk] = down ? 0x80 : 0; }
-  // Declared before input, so it is destroyed after the object that was given its address.
+  static void Press(FakeSource& on, int vk, bool down) { on.keys[vk] = down ? 0x80 : 0; }
+  void Press(int vk, bool down) { Press(source, vk, down); }
+  // Replaces the source and takes in one frame from the new one.
+  void SwitchTo(FakeSource& next) {
+    input.SetSource(&next);
+    input.Update();
+  }
+  // Both are declared before input, so they are destroyed after the object that was given their
+  // addresses.
   FakeSource source;
+  FakeSource replacement;
   CInput input;
 };
 
@@ -51,6 +60,23 @@
   input.Update();
   EXPECT_FALSE(input.IsKeyDown('A'));
   EXPECT_TRUE(input.WasKeyDown('A'));
+}
+
+TEST_F(InputTest, ReplacingTheSourceKeepsThePreviousKeys) {
+  Press('A', true);
+  input.Update();
+  Press(replacement, 'B', true);
+  SwitchTo(replacement);
+  EXPECT_FALSE(input.IsKeyDown('A'));
+  EXPECT_TRUE(input.WasKeyDown('A'));
+  EXPECT_TRUE(input.IsKeyDown('B'));
+  EXPECT_FALSE(input.WasKeyDown('B'));
+  // The first source still holds 'A', but it is no longer the one being read.
+  input.Update();
+  EXPECT_FALSE(input.IsKeyDown('A'));
+  EXPECT_FALSE(input.WasKeyDown('A'));
+  EXPECT_TRUE(input.IsKeyDown('B'));
+  EXPECT_TRUE(input.WasKeyDown('B'));
 }
 
 TEST_F(InputTest, InactiveWindowReadsEveryKeyUp) {
@@ -110,6 +136,22 @@
   EXPECT_FALSE(input.IsMouseDown(0));
 }
 
+TEST_F(InputTest, DragContinuesAcrossAReplacedSource) {
+  Press(platform::VK_LBUTTON, true);
+  input.Update();
+  EXPECT_TRUE(input.IsMouseDown(0));
+  // Outside the window, only the press remembered from the first source keeps the button down.
+  Press(replacement, platform::VK_LBUTTON, true);
+  replacement.overWindow = false;
+  SwitchTo(replacement);
+  EXPECT_TRUE(input.IsMouseDown(0));
+  EXPECT_TRUE(input.WasMouseDown(0));
+  // The first source still has the button pressed; the release on the replacement decides.
+  Press(replacement, platform::VK_LBUTTON, false);
+  input.Update();
+  EXPECT_FALSE(input.IsMouseDown(0));
+}
+
 TEST_F(InputTest, MouseDeltaIsMovementSinceThePreviousFrame) {
   // This frame only sets the starting point; the next one gives 13 - 10 = 3 and 15 - 20 = -5.
   source.cursor = {10, 20};
@@ -120,6 +162,18 @@
   EXPECT_EQ(input.GetMouseDelta(), (Point{3, -5}));
 }
 
+TEST_F(InputTest, MouseDeltaSpansAReplacedSource) {
+  source.cursor = {10, 20};
+  input.Update();
+  replacement.cursor = {4, 50};
+  SwitchTo(replacement);
+  // Measured from the first source's last position: 4 - 10 = -6 and 50 - 20 = 30.
+  EXPECT_EQ(input.GetMousePos(), (Point{4, 50}));
+  EXPECT_EQ(input.GetMouseDelta(), (Point{-6, 30}));
+  input.Update();
+  EXPECT_EQ(input.GetMouseDelta(), (Point{0, 0}));
+}
+
 TEST_F(InputTest, AbsentPadsAndBadIndicesReadZero) {
   EXPECT_FALSE(input.IsPadConnected(0));
   EXPECT_EQ(input.GetPadThumb(0, 7), 0);
